When a publisher's rules and the page's metadata give no lead, the article record goes out with an empty one, even if the page plainly shows a standfirst under its headline. Title, byline and date already fall back on the visible page, and the lead should too. It must not pick up teasers for other stories, bare labels, the headline or whole body containers. The reader must not see the same text twice either, so any lead, whatever its source, should also be dropped when it matches several whole body paragraphs in a row.

In find_parts the lead has two sources. It starts as rules->lead when there are rules, and an empty value is replaced with metadata.description. After that nothing else is tried, so a page with neither source gives an empty parts.lead. The comment at the top of the file says that each field is filled from the rule match, then the metadata, then what the page shows, and for the last stage it names the first h1, a byline and a time element. The lead is the field that has no such stage.

The pages that suffer are those without a usable description whose template still prints a summary in an element with a telling class. The byline lookup already handles the same situation for authors with a list of CSS selectors in order of priority. I want the same approach for the lead: a function visible_lead with its own list, called only when parts.lead is still empty. A rule lead or a metadata description therefore keeps its precedence.

The selectors name standfirsts directly: the standfirst classes first, then article-lead and article-summary forms, and last sapo, the usual Vietnamese word for this paragraph. I leave out bare names such as .lead and .summary, because general style sheets probably use them for many other things. Class selectors match whole class tokens, so .standfirst does not match an element whose only class is standfirst-image.

visible_byline compiles its selectors in a lambda inside the function. Copying that lambda would leave two identical loops, so I move the loop into compile_selectors and let both functions keep a static vector built by it. The byline strings and their order do not change. The selectors are fixed literals of forms that the byline list already uses, so dereferencing the result of parse_selector without a check remains reasonable.

The main risk is choosing text that is not this article's lead. A page that lists other stories can give each teaser the same class, and taking the first match would put another story's summary on this article. An article has one standfirst, so I pass over a selector whose usable matches hold different texts and go on to the next selector. Equal texts count once, because a wrapper and its inner paragraph may both carry the class, or a layout may print the standfirst twice.

Some matches are unusable on their own. A match with fewer than four words is probably a label such as "Summary", and one with more than 120 words is probably a container around the body. A match whose comparable_text equals that of the title would only repeat the headline, and parts.title is already filled when the lead is chosen. These matches are ignored before texts are compared, so a label beside a real standfirst does not disqualify the selector. The two limits are judgement calls, not measured values.

A lead taken from the page can easily be in the body as well, since find_parts runs before the body is known and nothing here marks the element as used. assemble_article deals with that through repeats_body, which clears a lead equal to one block or to the start of the first block. That is enough for a standfirst of one paragraph. It fails for a standfirst element that holds two paragraphs, because its text is then both of them joined, while each block holds only one.

For that reason repeats_body has to recognise a lead made of several whole blocks in a row. I collect the comparable texts of the blocks, leave out empty ones, and from each start join them with single spaces until the run equals the lead or stops being a prefix of it. A run of one block is the exact match that exists today, and the prefix test on the first block stays as it is. The inner loop usually ends at its first block, and a run cannot grow far beyond the length of the lead. The alternative is to remove the chosen element from the body, but that would need a node id in ArticleParts and a change in the caller, while the present rule is that the body keeps its paragraph and the lead goes.

Take a page with no rules and no description that contains a p of class standfirst with the text "The council votes tonight on the harbour plan", and a body that does not repeat it. Today parts.lead is empty, so the record has no lead. With the fallback the lead is that sentence, and its eight words also count towards word_count and possibly the reading time. If the body opens with the same paragraph, repeats_body returns true and the record's lead is empty, as it is now.

Now let the standfirst be a div with two paragraphs, "The council votes tonight." and "Residents want a delay.", which are also the first two blocks of the body. The comparable lead is "the council votes tonight residents want a delay". The present repeats_body compares it with "the council votes tonight" and "residents want a delay" separately and returns false, so the fallback alone would show both sentences twice. With the joined run the second step equals the lead, and the function returns true.

This second part also affects leads from rules and metadata: a description made of the first two paragraphs in full is now dropped, where today it is kept. That follows the purpose stated above repeats_body, that nothing is shown twice. A lead that covers the first paragraph and only part of the second still does not match, and I leave that case alone. extract.cpp calls find_parts and then assemble_article with the same arguments as before, so no caller has to change.

Tests should pin down the precedence, with a description winning over a visible standfirst, and the plain fallback when there is none. They should also cover two teasers with different texts giving no lead, the same text matched twice giving one, and a one-word label being ignored next to a real standfirst. For repeats_body, one case needs a lead equal to two consecutive paragraphs, and another needs a lead whose second half differs from the body and which therefore stays. Any existing page sample without a description still has to be checked for one of these classes, since its expected lead would probably change.

@@ -1,9 +1,10 @@
 /*
  * Builds the article record in two stages. find_parts runs before the body is known and fills each
  * field from the first source that has it: the rule match, then the page's metadata, then what the
- * page shows (its first h1, a byline found by CSS selectors, a time element), with the URL's host
- * as the last source name. assemble_article runs afterwards with the filtered body blocks. It
- * drops a lead the body already says, joins the authors, formats the date and counts words.
+ * page shows (its first h1, a standfirst and a byline found by CSS selectors, a time element), with
+ * the URL's host as the last source name. assemble_article runs afterwards with the filtered body
+ * blocks. It drops a lead the body already says, joins the authors, formats the date and counts
+ * words.
  * strip_site_name is shared by both the metadata title and the document title fallbacks.
  */
 #include "extraction/assemble.h"
@@ -28,17 +29,21 @@
     return text;
 }
 
+// The selectors of a fixed list, in its order; every text must be a valid selector.
+std::vector<Selector> compile_selectors(std::initializer_list<std::string_view> texts) {
+    std::vector<Selector> compiled;
+    for (const auto text : texts)
+        compiled.push_back(*parse_selector(text));
+    return compiled;
+}
+
 // The byline as the page shows it, for pages whose metadata names nobody.
 std::vector<std::string> visible_byline(const Document& document) {
     // Parsed once, on the first call, and kept in order of priority, the most specific selectors
     // first.
-    static const std::vector<Selector> selectors = [] {
-        std::vector<Selector> compiled;
-        for (const auto text : {"a[rel=author]", "[rel=author]", ".byline__name", ".author-name",
-                                ".byline a", ".byline", ".author a", ".author"})
-            compiled.push_back(*parse_selector(text));
-        return compiled;
-    }();
+    static const std::vector<Selector> selectors =
+        compile_selectors({"a[rel=author]", "[rel=author]", ".byline__name", ".author-name",
+                           ".byline a", ".byline", ".author a", ".author"});
     // The first selector that yields any non-empty name decides, so ".author" only counts when
     // nothing more specific matched. Within one selector, exact duplicates are dropped and the
     // first-seen order is kept.
@@ -58,6 +63,37 @@
     return {};
 }
 
+// The standfirst as the page shows it, for pages whose metadata has no description. An article has
+// one standfirst, so a selector that finds several different texts names the teasers of other
+// stories and is passed over; the same text found again (a wrapper and its paragraph) counts once.
+std::string visible_lead(const Document& document, const std::string& title) {
+    static const std::vector<Selector> selectors = compile_selectors(
+        {".article-standfirst", ".article__standfirst", ".standfirst", ".article-lead",
+         ".article__lead", ".article-summary", ".sapo"});
+    // Fewer words are a label such as "Summary", more are a container around the body.
+    constexpr std::uint64_t kFewestWords = 4;
+    constexpr std::uint64_t kMostWords = 120;
+    const std::string headline = comparable_text(title);
+    for (const auto& selector : selectors) {
+        std::string lead;
+        bool single = true;
+        for (const NodeId id : select_all(document, document.root(), selector)) {
+            std::string text = normalise_text(document.raw_text(id));
+            const std::uint64_t words = count_words(text);
+            const std::string comparable = comparable_text(text);
+            if (words < kFewestWords || words > kMostWords || comparable == headline)
+                continue;
+            if (lead.empty())
+                lead = std::move(text);
+            else if (comparable_text(lead) != comparable)
+                single = false;
+        }
+        if (single && !lead.empty())
+            return lead;
+    }
+    return {};
+}
+
 // Only time elements with a datetime attribute count; if the first one fails to parse, found stays
 // empty and later time elements are still tried.
 std::optional<std::int64_t> visible_date(const Document& document, int default_offset_minutes) {
@@ -89,23 +125,39 @@
 }
 
 // A summary that the body already says: a paragraph of it (sites often
-// make the first paragraph their description), or the start of the first
-// one (a description cut short, often with "..."). The body keeps its
-// paragraph and the lead goes, so that nothing is shown twice.
+// make the first paragraph their description), several whole paragraphs
+// in a row, or the start of the first one (a description cut short, often
+// with "..."). The body keeps its paragraphs and the lead goes, so that
+// nothing is shown twice.
 bool repeats_body(const std::string& lead, const std::vector<Block>& blocks) {
     // Both sides go through comparable_text, and an empty lead never counts as a repeat. The
     // prefix test catches a cut description: the lead "the mayor approved" against a first
     // paragraph "the mayor approved the plan" returns true. A lead longer than the first paragraph
-    // can only match a block exactly.
+    // can only match whole blocks, one or more in a row.
     const std::string wanted = comparable_text(lead);
     if (wanted.empty() || blocks.empty())
         return false;
     const std::string first = comparable_text(blocks.front().text);
     if (first.compare(0, wanted.size(), wanted) == 0)
         return true;
+    std::vector<std::string> texts;
     for (const auto& block : blocks) {
-        if (comparable_text(block.text) == wanted)
-            return true;
+        std::string text = comparable_text(block.text);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    // From each block on, the run grows for as long as the lead starts with it.
+    for (std::size_t start = 0; start < texts.size(); ++start) {
+        std::string run;
+        for (std::size_t at = start; at < texts.size(); ++at) {
+            if (!run.empty())
+                run += ' ';
+            run += texts[at];
+            if (run == wanted)
+                return true;
+            if (wanted.compare(0, run.size(), run) != 0)
+                break;
+        }
     }
     return false;
 }
@@ -174,6 +226,8 @@
     parts.lead = rules != nullptr ? rules->lead : std::string();
     if (parts.lead.empty())
         parts.lead = metadata.description;
+    if (parts.lead.empty())
+        parts.lead = visible_lead(document, parts.title);
 
     // Organisations come last, so a person named anywhere is preferred to a publisher.
     if (rules != nullptr)
